Adding an entry to the index handles its text in two different ways. A text that fits the stack buffer during a build is decoded before the look-up. Any other text is first copied into a new entry and rewritten there, and a build asks about it only after the entry exists. Texts without an ampersand are copied for nothing during a build. Decode the text before an entry is made, whatever its length, and copy it only when there is something to decode. Entity decoding should also move plain stretches whole instead of byte by byte. Stored texts and results must stay the same.

InsertEntry currently has two routes, and the flag bDecoded tells them apart. When m_pBuildSink is set and CopyBounded fits the text into szDecoded, the text is decoded on the stack, HoldsText is asked, and a known text returns false before an entry exists. In every other case the raw text goes into a new entry. If that entry's text holds an '&', RewriteText runs DecodeEntities over it in place, and only then can a build ask its HoldsText question.

The cause is that decoding is tied to the build's look-up rather than to the text itself. The stack copy exists so that a build can ask early, so the load path never uses it and an oversized text falls through. The function therefore contains two decode calls and two HoldsText calls, and bDecoded has to be checked twice so that the right pair runs. Any later change to how texts are prepared would have to be made in both routes.

The late route also wastes memory. Entries and their strings live in the tree's arenas, which give nothing back one by one. A repeated long text in a build therefore leaves a dead entry behind until the index is cleared. An encoded text added outside a build reserves room for its raw length, although RewriteText then shortens it and moves the target up behind it.

The early route has a smaller cost of its own. It copies every text that fits into szDecoded, including the texts that contain no '&' at all, which are probably most link texts. DecodeEntities then finds nothing to do and the entry constructor copies the same bytes again. The first copy achieves nothing for such a text, because HoldsText takes a string_view and can read the caller's string directly.

I want one step that turns the incoming text into the text the index keeps, placed ahead of everything else in InsertEntry. A small class in the unnamed namespace, CDecodedText, does this. Without an '&' it keeps the caller's pointer. With one it copies into a stack buffer of kDecodeCapacity bytes, or into a std::string when CopyBounded reports that the text did not fit, and decodes that copy. Its Get() returns the result in all three cases.

With that in place InsertEntry becomes linear: decode, ask the build if there is one, make the entry, then hand it to the build or the tree. Both bDecoded checks go, and so does the second HoldsText call, because the first one now covers texts of any length. I assign the decoded pointer back to pszText, so the constructor calls for CLinkEntry and CIndexEntry stay exactly as they are.

I considered simply enlarging szDecoded, but that only moves the limit and keeps both routes. Using a std::string for every text would be the shortest code, but it would allocate for many ordinary texts with entities on a path that runs once per link. Keeping the stack buffer for the common size and the heap for the rare one preserves what the present comment on kDecodeCapacity is after, without needing a route that skips the early look-up.

The lifetime needs care. CDecodedText may point into its own buffer or into its own string, so a copied object would refer to the wrong storage; I delete its copy operations. The object is a local of InsertEntry and outlives the entry's construction, and the entry makes private copies of both strings. The caller's text is never modified, since DecodeEntities runs only on the copy.

DecodeEntities is worth reworking at the same time, since every encoded text now goes through it on this one path. Today its loop checks each byte for '&' and copies plain bytes singly, with the table search nested inside and a pMatch variable carrying the result out. I move the search into FindEntity. The main loop then always starts at an '&': it writes either the entity's byte or the '&' itself, finds the length of the run up to the next '&' with strcspn, and moves that run with memmove. It has to be memmove because the source and destination overlap once an entity has been shortened.

The table stores each name's length by hand, 6 for most names and 7 for "&szlig;". A wrong number there would silently match too little or skip too much. With the name held as a std::string_view the length follows from the literal, so adding an entity can no longer get it wrong. The byte values stay the same, including 39 for "&quot;", which the existing comment explains as what the index files already hold.

Take "M&uuml;ller", which has 11 characters, added outside a build. At present an entry is made with all 11 characters, and RewriteText then shortens its text to the 6 bytes M, 252, l, l, e, r. With the new code those 6 bytes are produced on the stack first and the entry is made with exactly them. Inside DecodeEntities the tail "ller" is now one move of 4 bytes instead of four passes through the loop. The stored text is the same.

For "A &amp; B" nothing in the table matches. The present loop copies the '&' and then each following byte, leaving the text as it was; the new one writes the '&' and moves the 6 bytes of "amp; B" as one run, with the same result. For "&&quot;" the first '&' finds no match and is kept, the run after it is empty, and the next pass matches the entity, giving '&' followed by byte 39, as today.

The ends of the text also need checking. A text cut off as "&uum" is safe because FindEntity still uses strncmp, which stops at the terminating zero. An entity at the very end leaves an empty run, the loop stops, and the final zero is written at pWrite. DecodeEntities still accepts a null pointer and still returns early when there is no '&', which matters because it is also called directly from other code.

Tests should pin the decoded bytes for texts with several entities, adjacent ampersands, an unknown entity and a cut-off one. Another should add a text longer than kDecodeCapacity with entities in it, check the stored text and its target, and check that adding it again returns false. A build that meets the same long link text twice should still end up with one entry. These results hold under the present code too, so such tests would show that the rework leaves them unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,21 +18,61 @@
 namespace {
 
 struct CEntity {
-    const char* pszName;
-    std::size_t nLength;
+    std::string_view sName;  // with its '&' and ';'
     unsigned char cByte;
 };
 
 // Searched in this order; "&quot;" deliberately becomes the apostrophe, which is what the index
 // files written so far hold.
 constexpr CEntity kEntities[] = {
-    {"&auml;", 6, 228}, {"&ouml;", 6, 246}, {"&uuml;", 6, 252},  {"&Auml;", 6, 196},
-    {"&Ouml;", 6, 214}, {"&Uuml;", 6, 220}, {"&szlig;", 7, 223}, {"&quot;", 6, 39},
+    {"&auml;", 228}, {"&ouml;", 246}, {"&uuml;", 252},  {"&Auml;", 196},
+    {"&Ouml;", 214}, {"&Uuml;", 220}, {"&szlig;", 223}, {"&quot;", 39},
 };
 
-// Texts are decoded on the stack before the look-up in the text set; every text a scan or a
-// load hands in fits, and a longer one simply takes the way without the look-up.
+// The entity that the zero-terminated text at pszText starts with, or null.
+const CEntity* FindEntity(const char* pszText) {
+    for (const CEntity& entity : kEntities) {
+        // strncmp stops at the text's end, so a short tail is never read past.
+        if (std::strncmp(pszText, entity.sName.data(), entity.sName.size()) == 0) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
+// Texts with entities are decoded on the stack; every text a scan or a load hands in fits, and
+// a longer one is decoded on the heap instead.
 constexpr std::size_t kDecodeCapacity = kLineCapacity;
+
+// A text with its entities decoded, as the index keeps it, before an entry is made of it. A text
+// without '&' is used where it lies and not copied; the source itself is never changed and must
+// outlive this object.
+class CDecodedText {
+public:
+    explicit CDecodedText(const char* pszSource) : m_pszText(pszSource) {
+        if (std::strchr(pszSource, '&') == nullptr) {
+            return;
+        }
+        char* pszCopy = m_szShort;
+        if (!CopyBounded(m_szShort, sizeof m_szShort, pszSource)) {
+            m_sLong = pszSource;
+            pszCopy = m_sLong.data();
+        }
+        CLinkIndex::DecodeEntities(pszCopy);
+        m_pszText = pszCopy;
+    }
+    // The text may lie in the object itself, so a copy would point into the wrong one.
+    CDecodedText(const CDecodedText&) = delete;
+    CDecodedText& operator=(const CDecodedText&) = delete;
+
+    // Zero-terminated; valid as long as this object and the source.
+    const char* Get() const { return m_pszText; }
+
+private:
+    const char* m_pszText;  // the source, m_szShort or m_sLong
+    char m_szShort[kDecodeCapacity];
+    std::string m_sLong;  // only for a text that m_szShort cannot hold
+};
 
 }  // namespace
 
@@ -83,29 +124,18 @@
 }
 
 bool CLinkIndex::InsertEntry(const char* pszTarget, const char* pszText, bool bLinkEntry) {
-    // A running build's texts are looked up decoded, before an entry is made: a site repeats its
-    // link texts many times over.
-    char szDecoded[kDecodeCapacity];
-    bool bDecoded = false;
-    if (m_pBuildSink != nullptr && CopyBounded(szDecoded, sizeof szDecoded, pszText)) {
-        DecodeEntities(szDecoded);
-        if (m_pBuildSink->HoldsText(szDecoded)) {
-            return false;  // the tree would turn it away: the first entry of a text wins
-        }
-        pszText = szDecoded;
-        bDecoded = true;
+    // Decoded before an entry is made, so that the entry takes the text in its final length and
+    // a running build can be asked first: a site repeats its link texts many times over.
+    const CDecodedText decoded(pszText);
+    pszText = decoded.Get();
+    if (m_pBuildSink != nullptr && m_pBuildSink->HoldsText(pszText)) {
+        return false;  // the tree would turn it away: the first entry of a text wins
     }
     const CEntryMemory memory = m_tree.GetEntryMemory();
     std::unique_ptr<CIndexEntry> pEntry(bLinkEntry
                                             ? new (memory) CLinkEntry(memory, pszTarget, pszText)
                                             : new (memory) CIndexEntry(memory, pszTarget, pszText));
-    if (!bDecoded && std::strchr(pEntry->GetText(), '&') != nullptr) {
-        pEntry->RewriteText(&DecodeEntities);
-    }
     if (m_pBuildSink != nullptr) {
-        if (!bDecoded && m_pBuildSink->HoldsText({pEntry->GetText(), pEntry->GetTextLength()})) {
-            return false;
-        }
         m_pBuildSink->TakeEntry(std::move(pEntry));
         return true;
     }
@@ -120,24 +150,20 @@
     if (pWrite == nullptr) {
         return;
     }
+    // Every round starts with pRead at a '&'; pWrite never gets ahead of pRead.
     const char* pRead = pWrite;
     while (*pRead != '\0') {
-        if (*pRead == '&') {
-            const CEntity* pMatch = nullptr;
-            for (const CEntity& entity : kEntities) {
-                // strncmp stops at the text's end, so a short tail is never read past.
-                if (std::strncmp(pRead, entity.pszName, entity.nLength) == 0) {
-                    pMatch = &entity;
-                    break;
-                }
-            }
-            if (pMatch != nullptr) {
-                *pWrite++ = static_cast<char>(pMatch->cByte);
-                pRead += pMatch->nLength;
-                continue;
-            }
-        }
-        *pWrite++ = *pRead++;
+        if (const CEntity* pEntity = FindEntity(pRead)) {
+            *pWrite++ = static_cast<char>(pEntity->cByte);
+            pRead += pEntity->sName.size();
+        } else {
+            *pWrite++ = *pRead++;  // a '&' that starts no known entity stays
+        }
+        // The plain bytes up to the next '&' or the end move down in one piece.
+        const std::size_t nRun = std::strcspn(pRead, "&");
+        std::memmove(pWrite, pRead, nRun);
+        pWrite += nRun;
+        pRead += nRun;
     }
     *pWrite = '\0';
 }
